`daac_to_bytes` and `daac_append_bytes` can silently write a record that does not read back as the automaton they were given. A unit or pattern count above 32 bits is cut to its low bits, a continuation state equal to `kDaacNone` comes back as no continuation, and an unknown match kind produces bytes that reading always refuses. Writing such an automaton should fail at once, with `std::length_error` for a count and `std::invalid_argument` for the other two, and leave the output vector as it was. Otherwise a bad save is noticed only at load time, or never. Bytes for other automata must stay the same.

The writer assumes that every automaton fits the record format and never checks it. Four fields can break that assumption: the two counts, the kind byte and the continuation. In each case `daac_append_bytes` finishes normally, and the caller holds bytes that look like a good record.

The counts are the plainest case. `n` and `m` are `std::size_t`, and the buffer is sized from their full values, but the count fields are written through `static_cast<std::uint32_t>`. With 2^32 + 3 units, the present code makes room for all of them and writes a unit count of 3. A reader then takes three units and expects the pattern count right after them, where the fourth unit's `base` actually lies. Every field from there on is misread.

The continuation fails more quietly. It is a `std::optional<std::uint32_t>`, and the writer uses `value_or(kDaacNone)`, so an absent continuation and a present one holding `kDaacNone` give the same four bytes. The reader sets `a.continuation` only when the field differs from `kDaacNone`, so both come back absent. The second automaton is malformed, because `kDaacNone` is defined as the missing link and is not a state. Still, the round trip turns it into a different automaton that has lost the evidence of the mistake.

The match kind is written by a plain cast to `std::uint8_t`. `MatchKind` has a fixed underlying type, so it can hold a value that is not an enumerator, and `kMatchKindCount` is 4. A kind of 4 goes into the record as the byte 4, and reading answers `DaacError::BadMatchKind`. Nothing is misread here, but the writer has produced a record that can never be loaded, and the error appears far from its cause.

Failing on the writing side is the right answer, because the format has no room for these values. Wider counts or a separate presence flag for the continuation would change stored data, and existing records must keep their meaning. The reader cannot repair the problem either: once the high bits of a count are gone, or the two continuations share one encoding, the bytes no longer hold the difference.

The failure has to be an exception. `daac_append_bytes` returns `void` and `daac_to_bytes` returns a plain vector, so neither has a place for an error value, and switching them to `std::expected` would break every caller. Both can already throw when the vector grows. I use `std::length_error` for a count that is too large, since that is a size limit, and `std::invalid_argument` for a kind or continuation that has no encoding.

When the checks run matters as much as what they check. `daac_append_bytes` adds to a vector that may already hold other data, so a throw halfway through would leave a partly filled tail behind. I therefore work out all four fields into a small `FixedFields` value before `out.resize` runs. The later writes only store values that are already known to be good, and the existing size arithmetic on `n` and `m` stays as it is.

For the counts I use `std::in_range<std::uint32_t>`, which comes from `<utility>` and states the condition directly. The largest accepted count is 0xFFFFFFFF. That is a natural limit, because the highest index is then 0xFFFFFFFE and stays clear of `kDaacNone`. Where `std::size_t` itself has 32 bits the test is always true, which is correct, and the template form should avoid a warning about a comparison that can never fail.

I considered calling `daac_validate` before writing and decided against it. It takes time linear in the automaton, and it answers a different question, namely whether searches over the automaton are sound. The writer only has to know whether the bytes can carry the values. A continuation of 500 in an automaton with 3 units is wrong, but it is stored and read back exactly, so `daac_validate` can still refuse it after reading. Only the value that collides with the marker for none has to be refused here.

Take an automaton with 3 units, 2 patterns and a valid kind, whose continuation is present and equal to `kDaacNone`, appended to a vector that holds 10 bytes. Today the vector grows by 85 bytes to 95, the last four bytes are 0xFF, and reading gives an empty continuation. With the check, `std::invalid_argument` is thrown and the vector still has 10 bytes. If the continuation is simply absent, the result is the same 95 bytes as today.

If the same automaton instead has an absent continuation and its kind set to `static_cast<MatchKind>(4)`, the present code again appends 85 bytes, with 4 as the kind byte. The new code throws and appends nothing. Kinds 0 to 3 pass through unchanged. For the oversized unit count, `std::length_error` is thrown before any space for the record is requested.

Valid callers should notice nothing. The fuzz target reads with `daac_from_bytes` before it writes again, and an automaton that passes validation has a known kind and a continuation in range. The library stores a model's automaton with `daac_to_bytes`, so a malformed one would now stop the save. Whether the code above that call handles exceptions still has to be checked, although an allocation failure can already take the same path.

Tests should pin down both `std::invalid_argument` cases, each with a vector that is not empty beforehand and is compared with a copy afterwards. A round trip with an absent continuation, and one with an ordinary state, should confirm that the bytes still read back equal. An out-of-range continuation such as 500 is worth a case with `daac_read_unchecked`, to show that it survives unchanged. The count limit is hard to test directly, because 2^32 units of 16 bytes take 64 GiB, so I would leave it out of the ordinary suite.

@@ -1,20 +1,69 @@
 /*
  * Writes an automaton as little-endian 32-bit fields: a unit count, 16 bytes per unit, a pattern
- * count, 12 bytes per pattern, a kind byte, then the continuation with kDaacNone for none. Reading
- * checks only lengths and the kind byte. daac_from_bytes then validates the automaton and returns
- * the bytes after the record.
+ * count, 12 bytes per pattern, a kind byte, then the continuation with kDaacNone for none. An
+ * automaton with a count, kind or continuation that these fields cannot carry is refused with an
+ * exception, and nothing is appended. Reading checks only lengths and the kind byte.
+ * daac_from_bytes then validates the automaton and returns the bytes after the record.
  */
 #include "daac/serialize.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
 namespace vorix {
 
 namespace {
+
+// The fields of a record beside its units and patterns. They are worked out before the output
+// grows, so an automaton that cannot be written leaves the output as it was.
+struct FixedFields {
+    std::uint32_t unit_count;
+    std::uint32_t pattern_count;
+    std::uint8_t match_kind;
+    std::uint32_t continuation;
+};
+
+// The field for a number of records. A larger number would lose its high bits: for example, 2^32 + 3
+// units would be announced as 3, and reading would take the fourth unit for the pattern count.
+std::uint32_t count_field(std::size_t count, const char* too_many) {
+    if (!std::in_range<std::uint32_t>(count)) throw std::length_error(too_many);
+    return static_cast<std::uint32_t>(count);
+}
+
+// The field for the match kind. Reading refuses a byte of kMatchKindCount or above, so a record
+// with such a byte could be stored but never loaded.
+std::uint8_t kind_field(MatchKind match_kind) {
+    const std::uint8_t kind = static_cast<std::uint8_t>(match_kind);
+    if (kind >= kMatchKindCount)
+        throw std::invalid_argument("daac: the match kind is unknown and cannot be written");
+    return kind;
+}
+
+// The field for the continuation. An absent one is written as kDaacNone, which reading turns back
+// into no continuation. A state of that same number would be lost this way, so it is refused. Any
+// other state is written as it is, in range or not: daac_validate judges it after reading.
+std::uint32_t continuation_field(const std::optional<std::uint32_t>& continuation) {
+    if (!continuation) return kDaacNone;
+    if (*continuation == kDaacNone)
+        throw std::invalid_argument("daac: the continuation state is the marker for none");
+    return *continuation;
+}
+
+// All fixed fields of the automaton's record. Throws if one of them cannot carry its value.
+FixedFields fixed_fields(const DaacAutomaton& a) {
+    return FixedFields{
+        .unit_count = count_field(a.units.size(), "daac: too many units for a 32-bit count"),
+        .pattern_count =
+            count_field(a.patterns.size(), "daac: too many patterns for a 32-bit count"),
+        .match_kind = kind_field(a.match_kind),
+        .continuation = continuation_field(a.continuation),
+    };
+}
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -31,6 +80,8 @@
 }  // namespace
 
 void daac_append_bytes(const DaacAutomaton& a, std::vector<std::uint8_t>& out) {
+    // This comes first because it may throw, and `out` must not have changed by then.
+    const FixedFields fields = fixed_fields(a);
     const std::size_t n = a.units.size();
     const std::size_t m = a.patterns.size();
     const std::size_t at = out.size();
@@ -38,7 +89,7 @@
     // units and 2 patterns take 13 + 48 + 24 = 85 bytes.
     out.resize(at + 13 + 16 * n + 12 * m);
     std::uint8_t* p = out.data() + at;
-    put_u32(p, static_cast<std::uint32_t>(n));
+    put_u32(p, fields.unit_count);
     p += 4;
     for (const DaacUnit& u : a.units) {
         put_u32(p, u.base);
@@ -47,7 +98,7 @@
         put_u32(p + 12, u.output);
         p += 16;
     }
-    put_u32(p, static_cast<std::uint32_t>(m));
+    put_u32(p, fields.pattern_count);
     p += 4;
     for (const DaacPattern& pat : a.patterns) {
         put_u32(p, pat.value);
@@ -55,10 +106,8 @@
         put_u32(p + 8, pat.next);
         p += 12;
     }
-    *p++ = static_cast<std::uint8_t>(a.match_kind);
-    // An absent continuation is written as kDaacNone, which reading turns back into no
-    // continuation.
-    put_u32(p, a.continuation.value_or(kDaacNone));
+    *p++ = fields.match_kind;
+    put_u32(p, fields.continuation);
 }
 
 std::vector<std::uint8_t> daac_to_bytes(const DaacAutomaton& a) {
@@ -109,6 +158,7 @@
     }
     a.match_kind = static_cast<MatchKind>(kind);
     const std::uint32_t continuation = get_u32(p + patterns_end + 1);
+    // kDaacNone can only mean an absent continuation: writing refuses a state of that number.
     if (continuation != kDaacNone) a.continuation = continuation;
     // The rest starts right after the continuation, so the caller gets whatever follows this
     // record.
